The stage tests hand the edge judge its grey reads as whole stacks of frames. The read stage can also scan those reads frame by frame as they arrive and pass on the scan, and that is the form meant for the edge judge. The tests should cover it. A scan made ahead should go once to whoever asks for its window, and a read held whole should give the same scores when a scan is asked for. The judge should reach the same decision and pictures from either form without opening the clip.

The test of the edge judge fills `read.ahead` in one way: for each window of `judge_windows(20.0)` it builds a `FrameStack` of flat grey and calls `read.ahead.add(window, std::move(stack))`. The clip path does not exist, so a decision proves that the judge used what it was given. What it is given is always a whole stack, though.

`GreyReads` has a second way in. It also accepts an `EdgeScan`, which takes frames one at a time, keeps the motion series and holds on to the frames the report may show. `take_scan` hands such a scan out for a window and a list of candidate times. The read request has an `edge_scans` flag for the case where the judge is "edge", so scans are the form that judge normally receives, while a whole stack is the form that `take_scan` still has to scan itself. The judge test therefore exercises the secondary form and leaves the normal one alone.

That matters because the two forms can fail separately. If a scan were filed under a slightly different window or list of times, the judge would find nothing ahead and go to the clip. In production that would probably just be a slower run with the right answer, which is easy to miss. Here the clip cannot be opened, so the same mistake becomes a failing test.

I want the judge test to run the same expectations over both forms rather than have a second test with copied assertions. The loop over `fewer` becomes a loop over pairs of `fewer` and `arriving`, which gives four rounds instead of two. `fewer` keeps its name and its type, so the expectation on the out thumbnail's time, which uses it, reads as before. The trace message now says both how many frames are left off and which form the read has, because a bare 0 or 1 would no longer identify the round.

A scan needs its candidate times up front, and they have to be the ones the judge will ask for. I could write them out from the scan ratios, but that would repeat a rule in the test that belongs to the edge detector. `decide` is documented to call its scan function exactly twice, head range first and tail range second, so `judged_times` runs it with a function that records `scan_times(t0, t1)` for each call. It returns one default `EdgeScore` each time, whose score of 0.0 lies below the threshold, so `decide` always has something to look at and the outcome does not matter.

The order of those two lists matches the order of `judge_windows`, which gives the head scan's window and then the tail scan's. Window `i` therefore goes with times `i`, and an assertion that both have the same length guards the indexing. I am assuming that the judge builds its own times with the default step, as `scan` does by default. If it did not, the scanned rounds would fail loudly instead of passing by accident.

The flat picture stays right for the judge test, since it wants a clip with no board. Both forms start from the same `flat_frames` stack: 32 by 18 pixels, each at level 128, with the frame count worked out as now from the window's length and `SAMPLE_FPS`. In the arriving rounds `scanned` feeds it to an `EdgeScan` through one-frame views. Reads this short stay under `EdgeScan::KEEP_ALL`, which is 240 frames, so the scan keeps each frame and the first and last pictures are available just as they are from a whole stack.

I also tighten what is said about the score series. The present checks only require that the head and tail series are not empty. With the candidate times at hand, I can also require one entry per time in each series. A scan that lost some of its times on the way would pass the old check and fail this one. The non-empty checks stay where they are.

The handing out deserves its own small test, because a failure in the judge test would not say which part went wrong. I take a window from 0.0 for 4.0 seconds, 32 frames at 8 per second, and times 0.5 and 1.0. Asking for a window 5.0 seconds long gives nothing. Asking for the right one gives the scan with its window and times intact, asking again gives nothing, and then `reads` is empty. I do not pin what happens when the window fits and the times differ, since the declaration alone does not settle that.

A second small test covers a whole read that is asked for as a scan. Flat frames would be a weak input here: every motion is zero, so equal scores would show little. I therefore turn the top two rows white in frames 1, 3, 5 and 7, which makes the top band flicker during the first second. For time 0.5 the burst window runs from 0.2 to 1.2 seconds and catches the flicker, while the quiet window from 2.0 to 3.5 seconds sees a still picture. The first score should be above zero and name the band "top".

For that input the test compares `taken->scores()` with the scores of a scan fed the same frames one by one. I compare them exactly, since `EdgeScore` has a defaulted equality and both sides should run the same arithmetic over the same bytes. A tolerance would only hide a real difference, such as a frame dropped or counted twice. The comparison scan has to be made before the stack is moved into `reads`.

As for the rest, the test now names `EdgeScan`, `scan_times` and `decide` directly, so it includes the edge motion header itself instead of relying on the stage headers to bring it in. The comment above the judge test says that the reads may come whole or scanned. The helpers sit with the other builders near the top, because both groups of tests use them.

@@ -20,6 +20,7 @@
 #include "tavel/analysis/clip/record.hpp"
 #include "tavel/analysis/clip/sound_picture.hpp"
 #include "tavel/analysis/clip/sync.hpp"
+#include "tavel/analysis/picture/edge_motion.hpp"
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,33 @@
 
 // The camera sound as the check hears it, every sample of it kept.
 CheckSound heard_whole(const std::vector<float>& camera) { return {camera.size(), {{0, camera}}}; }
+
+// `count` frames of one even grey.
+FrameStack flat_frames(int count) {
+  FrameStack stack;
+  stack.count = count;
+  stack.height = 18;
+  stack.width = 32;
+  stack.pixels.assign(static_cast<std::size_t>(count) * 18 * 32, 128);
+  return stack;
+}
+
+// The read of `window` scanned at `times` as its frames arrive, one by one.
+EdgeScan scanned(const ReadWindow& window, const std::vector<double>& times, const FrameStack& stack) {
+  EdgeScan scan(window, times);
+  for (int k = 0; k < stack.count; ++k) scan.add(stack.view().sub(k, 1));
+  return scan;
+}
+
+// The times the edge judge scores in a clip of `duration_s`: the head's, then the tail's.
+std::vector<std::vector<double>> judged_times(double duration_s) {
+  std::vector<std::vector<double>> times;
+  decide(duration_s, [&times](double t0, double t1) {
+    times.push_back(scan_times(t0, t1));
+    return std::vector<EdgeScore>(1);
+  });
+  return times;
+}
 
 TEST(GreyReads, EachReadIsHandedOutOnceToItsOwnWindow) {
   GreyReads reads;
@@ -93,6 +121,40 @@
   EXPECT_FALSE(reads.empty());
   EXPECT_TRUE(reads.take({10.0, 10.0}));
   EXPECT_TRUE(reads.empty());
+}
+
+TEST(GreyReads, EachScanIsHandedOutOnceToItsOwnWindow) {
+  const ReadWindow window{0.0, 4.0};
+  const std::vector<double> times = {0.5, 1.0};
+  GreyReads reads;
+  reads.add(scanned(window, times, flat_frames(32)));
+  EXPECT_FALSE(reads.empty());
+  EXPECT_FALSE(reads.take_scan({0.0, 5.0}, times));
+  const auto taken = reads.take_scan(window, times);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->window(), window);
+  EXPECT_EQ(taken->times(), times);
+  EXPECT_FALSE(reads.take_scan(window, times));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST(GreyReads, AWholeReadAskedForAsAScanScoresAsIfScannedOnArrival) {
+  const ReadWindow window{0.0, 4.0};
+  const std::vector<double> times = {0.5, 1.0};
+  // The top rows flicker during the first second, then the picture is still.
+  FrameStack stack = flat_frames(32);
+  for (int k = 1; k < 8; k += 2)
+    std::fill_n(stack.pixels.begin() + k * 18 * 32, 2 * 32, std::uint8_t{255});
+  const std::vector<EdgeScore> expected = scanned(window, times, stack).scores();
+  GreyReads reads;
+  reads.add(window, std::move(stack));
+  const auto taken = reads.take_scan(window, times);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(reads.empty());
+  ASSERT_EQ(expected.size(), times.size());
+  EXPECT_GT(expected[0].score, 0.0);
+  EXPECT_EQ(expected[0].band, "top");
+  EXPECT_EQ(taken->scores(), expected);
 }
 
 TEST(PlannedStretch, TheWavThatTimecodeWillPlaceAroundTheTake) {
@@ -322,22 +384,27 @@
 }
 
 // The judge takes the grey reads the read stage made instead of reading the
-// clip, and their progress was counted with that read.
+// clip, whether they come whole or scanned as they arrived, and their
+// progress was counted with that read.
 TEST(DecideClip, TheEdgeJudgeDecidesFromTheReadsMadeAhead) {
+  const auto windows = judge_windows(20.0);
+  const auto times = judged_times(20.0);
+  ASSERT_EQ(times.size(), windows.size());
   // As ffmpeg samples a window: a frame at every tick before its end, or one
   // fewer where the rounded grid puts the last tick past the clip's last frame.
-  for (const int fewer : {0, 1}) {
-    SCOPED_TRACE(fewer);
+  for (const auto& [fewer, arriving] :
+       {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE(std::to_string(fewer) + (arriving ? " fewer, scanned" : " fewer, whole"));
     ClipRead read;
     read.video = clip_of(20.0, std::nullopt);
     read.clip_fps = 24.0;
-    for (const ReadWindow& window : judge_windows(20.0)) {
-      FrameStack stack;
-      stack.count = static_cast<int>(std::ceil(window.length * SAMPLE_FPS)) - fewer;
-      stack.height = 18;
-      stack.width = 32;
-      stack.pixels.assign(static_cast<std::size_t>(stack.count) * 18 * 32, 128);
-      read.ahead.add(window, std::move(stack));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      FrameStack stack = flat_frames(static_cast<int>(std::ceil(windows[i].length * SAMPLE_FPS)) - fewer);
+      if (arriving) {
+        read.ahead.add(scanned(windows[i], times[i], stack));
+      } else {
+        read.ahead.add(windows[i], std::move(stack));
+      }
     }
     int reports = 0;
     ClipProgress progress([&](double) { ++reports; });
@@ -352,6 +419,8 @@
     ASSERT_TRUE(decision.evidence.tail);
     EXPECT_FALSE(decision.evidence.head->t.empty());
     EXPECT_FALSE(decision.evidence.tail->t.empty());
+    EXPECT_EQ(decision.evidence.head->t.size(), times[0].size());
+    EXPECT_EQ(decision.evidence.tail->t.size(), times[1].size());
     // No board: the clip's first frame from the head read, its last from the
     // tail read (the clip itself cannot be read).
     ASSERT_EQ(decision.evidence.thumbnails.size(), 2u);
